Calling attribute() twice with the same name on one pending tag writes that attribute twice, for example Name="a" Name="b". That is not well-formed XML, so a conforming parser rejects the document. A caller should be able to set a default and override it later. The last value should win and appear once, at the end of the attributes. Tags with distinct attribute names must come out as they do today.

attribute() works directly on the pending tag: it appends a blank, the name and "=\"", with the value after that. It never looks at what pending already holds, so a second call with the same name adds a second attribute of that name. XML forbids two attributes of one name in a start tag. The call reports nothing, so the mistake would only show when somebody parses the result. TREXMLwriteVisitor passes fixed names such as ObjectId as well as names taken from members, so the names on one tag do not all come from one place. Whether they can collide there still has to be checked.

I want a repeated name to replace the earlier attribute, because that makes defaults followed by overrides possible. Throwing a COLerror would also keep bad XML out, but it would turn a call that returns normally today into a failure, and it would not give callers the override. Keeping a separate list of attributes would mean a second record beside pending that has to be cleared together with it. The text in pending is enough, since each attribute has a fixed shape there. I remove the old attribute and let the existing appends run, so attribute() still appends; the visible effect is that an overridden attribute moves to the end.

A plain search for the blank, the name and "=\"" is not safe. Suppose v has the value "x Name=" and Name is then set to "b". The pending text already contains v="x Name=", and the characters from the inner blank to the closing quote look exactly like the start of a Name attribute. So I go attribute by attribute: from a blank to the opening quote, then to the closing quote, and on to the next blank after that. This relies on XMLiosAttributeDataFilter turning a double quote inside a value into an entity, so the next quote after the opening one closes the value. With this walk v stays whole and the tag gets v="x Name=" Name="b", as it does now.

For a tag Client with Name set to "a" and then to "b", the present code leaves Client Name="a" Name="b" in pending, and the new code leaves Client Name="b". With A="1", B="2" and then A="3", the result becomes B="2" A="3". The comparison covers the blank, the complete name and "=\"", so setting Name does not touch FirstName or Name2, and it is case-sensitive, as XML names are. Names go into the tag as they are, so a name containing a quote could upset the pairing; the walk therefore stops when it finds no closing quote. A null name becomes an empty COLstring for the search, and the append of name then fails as it does today.

Each call now scans the attributes already in the tag, which should be cheap for the handful a tag usually has. Tests should pin down the simple override, the order after overriding the first of two attributes, the value that imitates an attribute, and a name that is the ending of another. One more case should set the same name on two successive tags and expect it on both.

@@ -30,7 +30,8 @@
         state = next;
     }
 
-    /// The tag being built: its filtered name and its attributes.
+    /// The tag being built: its filtered name, then its attributes, each as a blank, the name, "=\"",
+    /// the escaped value and "\"". A name given again replaces its earlier attribute.
     COLstring pending;
     XMLiosTagFilter tagFilter;
     XMLiosDataFilter dataFilter;
@@ -118,8 +119,33 @@
     return manipulator(*this);
 }
 
+// Removes the attribute of this name from the tag, if the tag has one. It steps from attribute to
+// attribute, since a value such as "x Name=" with its closing quote looks like the start of one.
+static void removeAttribute(COLstring& tag, const COLstring& name) {
+    const COLstring wanted = " " + name + "=\"";
+    uint32_t begin = tag.find(" ", 0);
+    while (begin != COLstring::npos) {
+        // A value holds no raw double quote, so the next quote after the opening one closes it.
+        const uint32_t opening = tag.find("\"", begin);
+        if (opening == COLstring::npos) {
+            return;
+        }
+        const uint32_t closing = tag.find("\"", opening + 1);
+        if (closing == COLstring::npos) {
+            return;
+        }
+        if (tag.substr(begin, opening + 1 - begin).compare(wanted) == 0) {
+            tag.remove(begin, closing + 1 - begin);
+            return;
+        }
+        begin = tag.find(" ", closing + 1);
+    }
+}
+
 void XMLiosStream::attribute(const char* name, const char* value) {
     COLstring& pending = pMember->pending;
+    // XML allows a name once per tag: the last value wins and goes to the end.
+    removeAttribute(pending, name);
     pending += " ";
     pending += name;
     pending += "=\"";
